The barrel, its blown-up fragment and the treasure bag are round bodies, but what is wrapped round them is drawn flat. The barrel's iron hoops and its TNT label run dead straight across, on the fragment the remaining hoop and the torn scrap of label do the same, and so does the rope at the bag's neck. The objects look like cardboard fronts rather than things with volume. Make these parts curve as they would on a round body seen a little from above, with the word bending along with its label. Frame names, picture sizes and colours should stay as they are.

The hoops, the label and the rope all start from `roundedBox`, which gives a rectangle with rounded corners. For a hoop the box runs from x = 0 across the given width at one height, so its upper and lower edges are horizontal lines. Clipping cuts such a band off at the barrel's sides, but it does not bend the band. That is why the present comment, which says the clip makes bands follow the bulge, promises more than the clip can do.

The eye expects something else. The barrel has a lid with its own rim at node height 15.5, and that rim is probably drawn as a flattened ellipse, so we are looking slightly down on the barrel. From that angle, a ring round the body shows its front half as a shallow curve with the middle lowest and the ends higher. The same holds for a rope tied round a neck.

I want one rule for all of these parts, because the label must bend the same way as the hoops above and below it. The rule is that a point rises by a bend factor times the square of its horizontal distance from the body's axis. The middle stays exactly where it is today, so the heights already chosen for the hoops, the label and the rope remain valid. Because the rise depends only on the distance from the axis, the narrow label and the wide hoops follow parallel curves without being tuned separately.

The alternative that suggests itself is `arched`, which the lettering code already offers. It bends a line of text along a circle and takes a radius, so it suits titles. Here I need letters, panel and hoops to share one displacement, and I want letters to keep their horizontal positions on the panel. `warped` takes an arbitrary point map, so it is the better base, and nothing new is needed outside this file.

There is one trap with `warped`: it moves only the points that exist. A rounded box probably has its points at the corners and none along its long sides. Bending such a box would lift the corners together and leave the edges between them straight, so a hoop would simply shift upwards. The edges therefore have to be divided into short pieces first. Pieces of at most one design unit are four pixels long at the content scale, which is fine enough for so shallow a curve. A zero-length edge still has to yield one piece, hence the lower limit of 1 on the piece count.

The second trap is the finish. `Finish::shadeDepth` is a fraction of the shape's smaller side, with a default of 0.16. A hoop is 2.8 units high, so its shade reaches about 0.45 units in. If the hoop's box were 36 units wide, for example, bending would make its bounds more than 6 units high, and the same fraction would reach about one unit in, which is over a third of the band. I scale the fraction by the ratio of the smaller side before and after bending, so the shade keeps its reach. The body gradient and the highlight probably also depend on the bounds, so their placement on the hoops is worth a look in the finished picture.

For the barrel I take a bend of 0.012. Take a point on the upper hoop 10 units from the axis. Today it sits at the same height as the point on the axis, so the rise is 0. With the new rule it rises by 0.012 × 100 = 1.2 units, while the point on the axis does not move. The label reaches 9 units to each side, so its outermost points rise by about 0.97 units, and a letter edge 5 units out rises by 0.3, exactly as the panel under it does.

The bag's neck is much narrower, so the barrel's factor would hardly show there. The rope is 13 units wide, and with a bend of 0.025 its two tips, 6.5 units from the centre, rise by about 1.06 units, where today they are level with the middle. The rope is painted directly rather than inside a clip, so it matters that the rule never changes x: the rope stays as wide as it is now and its tips stay at the same horizontal positions.

The fragment needs separate care. Its hoop comes from the same `drawHoops` helper as the barrel's, so it bends without further work. The torn scrap, however, is centred 2 units left of the axis. It has to bend about the barrel's axis and not about its own centre, otherwise it would curve as if it were stuck on a smaller barrel. Its left corner at 7 units out then rises by about 0.59 units and its right corner at 3 units out by about 0.11, which takes away some of the tilt the scrap has now.

The word needs its own call, because `paintLettering` takes a shape and a lettering style instead of a swatch and a finish. I therefore keep the bending separate from the painting: one helper returns the bent shape, and a second one uses it to paint with the corrected shade. Letters consist of outlines filled together, so every outline goes through the same subdivision and the same map.

What callers get stays compatible. `barrelAndBagFrames` is declared as returning named images for the level sheet, and nothing here touches its names or the canvas sizes passed to these drawing functions. The swatches, outline widths and the strengths of shade and highlight are passed on as they are now. Only the pixels inside these pictures differ, so the sheet has to be generated again for the game to show the new look.

A test should pin down the geometry through the pictures, since the helpers are local to this file. On `tnt.png`, the hoop's centre line on the axis should still be iron at its present height, while 10 units to the side the iron should lie about 1.2 units higher. For the bag, the rope's tips should sit above its middle. It is also worth checking that the three names and the image sizes are unchanged.

@@ -1,4 +1,6 @@
 // The TNT barrel (whole and blown to pieces) and the treasure bag, drawn from their outlines.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/Lettering.h"
@@ -11,7 +13,48 @@
 
 namespace {
 
-// Bands and lines clipped to the barrel so they follow its bulge.
+// How strongly things bend when they are wrapped round the barrel and round the bag's neck, both
+// seen a little from above: the rise of a point per squared unit of its distance from the axis.
+constexpr double kBarrelBend = 0.012;
+constexpr double kNeckBend = 0.025;
+
+// The same outline with no edge longer than `longest`, so that bending it curves its straight sides.
+Outline withShortEdges(const Outline& outline, double longest)
+{
+    Outline dense;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / longest)));
+        for (int n = 0; n < pieces; ++n) {
+            const double t = n / double(pieces);
+            dense.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return dense;
+}
+
+// A flat shape wrapped round a body whose axis is at `axisX`: the middle stays, the sides rise.
+Shape wrappedRound(const Shape& flat, double axisX, double bend)
+{
+    Shape dense;
+    for (const Outline& outline : flat) dense.push_back(withShortEdges(outline, 1));
+    return warped(dense, [axisX, bend](Point p) {
+        const double across = p.x - axisX;
+        return Point{p.x, p.y - bend * across * across};
+    });
+}
+
+void paintWrapped(cairo_t* cr, const Outline& flat, double axisX, double bend, const Swatch& swatch, Finish finish)
+{
+    const Shape shape = wrappedRound(Shape{flat}, axisX, bend);
+    // The shade's depth is a fraction of the smaller side, which bending changes: keep its reach.
+    const Bounds before = boundsOf(flat), after = boundsOf(shape);
+    finish.shadeDepth *= std::min(before.width, before.height) / std::min(after.width, after.height);
+    paintPaper(cr, shape, swatch, finish);
+}
+
+// Bands and lines clipped to the barrel so they end at its bulging sides.
 void paintInside(cairo_t* cr, const Outline& outline, auto draw)
 {
     cairo_save(cr);
@@ -25,7 +68,8 @@
 {
     for (const double y : nodeYs) {
         const Point at = onCanvas({0, y}, size);
-        paintPaper(cr, Outline{roundedBox(0, at.y - 1.4, width, 2.8, 0.8)}, palette::iron, {.outlineWidth = 1, .shade = 0.5, .highlight = 0.6});
+        paintWrapped(cr, roundedBox(0, at.y - 1.4, width, 2.8, 0.8), at.x, kBarrelBend, palette::iron,
+                     {.outlineWidth = 1, .shade = 0.5, .highlight = 0.6});
     }
 }
 
@@ -61,11 +105,13 @@
     paintInside(cr, outline, [&] {
         drawStaves(cr, size, 17, -17);
         drawHoops(cr, size, {11, -11}, size.width);
-        // The label: a cream panel with the word on it.
+        // The label: a cream panel with the word on it, both bent like the hoops.
         const Point c = onCanvas({0, 0}, size);
-        paintPaper(cr, Outline{roundedBox(c.x - 9, c.y - 5.5, 18, 11, 2)}, {palette::parchment, lighter(palette::parchment, 0.4), palette::parchmentShade, palette::tnt.outline},
-                   {.outlineWidth = 1, .shade = 0.6, .highlight = 0.4});
-        paintLettering(cr, centredOn(textShape("TNT", typefaces::rounded, 9), c.x, c.y),
+        paintWrapped(cr, roundedBox(c.x - 9, c.y - 5.5, 18, 11, 2), c.x, kBarrelBend,
+                     {palette::parchment, lighter(palette::parchment, 0.4), palette::parchmentShade, palette::tnt.outline},
+                     {.outlineWidth = 1, .shade = 0.6, .highlight = 0.4});
+        const Shape word = centredOn(textShape("TNT", typefaces::rounded, 9), c.x, c.y);
+        paintLettering(cr, wrappedRound(word, c.x, kBarrelBend),
                        {.top = palette::tnt.base, .bottom = palette::tnt.shade, .outline = palette::tnt.outline, .outlineWidth = 0.8, .bevel = 0.4});
     });
     // The lid's rim.
@@ -111,10 +157,12 @@
         cairo_paint(cr);
         cairo_pattern_destroy(soot);
     });
-    // A torn scrap of the label.
-    const Point c = onCanvas({-2, -4}, size);
-    paintPaper(cr, paperPolygon(Outline{{c.x - 5, c.y - 2}, {c.x + 4, c.y - 3}, {c.x + 5, c.y + 2.5}, {c.x - 4, c.y + 3}}, {0.8, 0.4, 85}),
-               {palette::parchment, lighter(palette::parchment, 0.4), palette::parchmentShade, palette::tnt.outline}, {.outlineWidth = 1, .highlight = 0});
+    // A torn scrap of the label, left of the middle but still bent about the barrel's axis.
+    const Point c = onCanvas({-2, -4}, size), axis = onCanvas({0, -4}, size);
+    const Outline scrap = paperPolygon(Outline{{c.x - 5, c.y - 2}, {c.x + 4, c.y - 3}, {c.x + 5, c.y + 2.5}, {c.x - 4, c.y + 3}}, {0.8, 0.4, 85});
+    paintWrapped(cr, scrap, axis.x, kBarrelBend,
+                 {palette::parchment, lighter(palette::parchment, 0.4), palette::parchmentShade, palette::tnt.outline},
+                 {.outlineWidth = 1, .highlight = 0});
 }
 
 void drawBag(cairo_t* cr, const Outline& outline, const ObjectCanvas& size)
@@ -137,7 +185,8 @@
     });
     // The rope tied round the neck.
     const Point tie = onCanvas({0, 9.6}, size);
-    paintPaper(cr, Outline{roundedBox(tie.x - 6.5, tie.y - 1.4, 13, 2.8, 1.4)}, palette::rope, {.outlineWidth = 1, .shade = 0.6, .highlight = 0.6});
+    paintWrapped(cr, roundedBox(tie.x - 6.5, tie.y - 1.4, 13, 2.8, 1.4), tie.x, kNeckBend, palette::rope,
+                 {.outlineWidth = 1, .shade = 0.6, .highlight = 0.6});
     // The money sign says what is inside.
     const Point mark = onCanvas({0, -3}, size);
     paintLettering(cr, centredOn(textShape("$", typefaces::rounded, 13), mark.x, mark.y),
